An apply in twinmerge can commit a merge that is only partly done. If the survivor quantity update or the deletion of absorbed rows affects fewer `product_warehouses` rows than planned, the run still succeeds. The same happens when a group's list of absorbed ids does not match its absorbed count, and an empty list even skips the group silently. A leftover absorbed row then still carries a quantity that its survivor has already taken over. In each of these cases the apply should fail with an error that gives both numbers, and the database should stay as it was.

`MergeGroups` sends one UPDATE for all survivors and one DELETE for all absorbed rows. It checks only whether each statement returned an error. The row count of the UPDATE is discarded. The row count of the DELETE is added to `summary.DeletedProductWarehouses` and compared with nothing. PostgreSQL does not treat it as an error when such a statement affects fewer rows than the ids it was given. A BEFORE trigger that returns NULL, a row-level policy or an id that occurs twice in the list all lead to a successful statement with a smaller count.

A shortfall matters because the two writes depend on each other. Take survivor 10 with absorbed ids 12 and 15, where the DELETE affects only one row and 15 remains. The survivor has already received the total of the whole group, so the quantity of row 15 now exists twice. The present lines set `DeletedProductWarehouses` to 1 and go on to the stock logs and the reflow. With the check in place, `*deleted` is 1 and `absorbed.size()` is 2, so the function returns "delete absorbed: 1 of 2 product_warehouses rows affected". The UPDATE has the mirror problem: a survivor that it misses keeps its old `qty` while its absorbed rows are deleted.

The loop that collects the ids has a related gap. It parses `g.AbsorbedIDs` and skips the group when the result is empty, without looking at `g.AbsorbedCount`, which is the number of rows to merge into the survivor. With an `AbsorbedCount` of 2 and a blank `AbsorbedIDs`, the present code continues with the next group and leaves this one unmerged. With "12" and a count of 2, it merges one row and never mentions the other. Comparing the number of parsed ids with the count before the `empty()` test turns both inputs into an error that names survivor 10. A group with a count of 0 and no ids still reaches the `continue`.

This list check cannot be replaced by the row counts in `MergeGroups`. Those compare the affected rows with `survivors.size()` and `absorbed.size()`, and an id missing from the list is missing from `absorbed` too, so the numbers would agree. The list has to be checked against the group's own count, and the statements against the lists. I put the list check in the loop because no row has been written at that point.

I considered only recording the shortfall, for example by changing `OverallStatus` and letting the run commit. That would report the problem after the damage is permanent, and the operator would have to find and repair the leftover row by hand. `ApplyConsolidation` is declared to roll the whole run back on any failure, and `farm::db::Transaction` does so when its body returns an error. Returning an error is therefore enough to leave the database untouched, and no cleanup code is needed. `PlanChanged` does not fit either, because its text says that the plan changed while the apply waited for its locks, which is not what happened here.

Both statements need the same comparison, so I use one small helper, `ExpectRows`, that takes the step name, the affected count and the expected count. The step names are the words already used when the statements fail, "update survivor qty" and "delete absorbed", so an operator sees one name per step. The helper tests for equality rather than for a minimum, since each id should match exactly one row and any other number means the assumption is wrong. The UPDATE result has to live beyond its `if` so that its count can be read, and the error wrapping keeps its text.

An integration test can pin this down with a BEFORE DELETE trigger on `product_warehouses` that returns NULL for one absorbed id. It should expect the error with both numbers, and then verify that the survivor's `qty`, the absorbed rows and the repointed columns are as before. A similar BEFORE UPDATE trigger covers the survivor statement, although it must suppress only the survivor's row. The list mismatch is harder to provoke from real data, because the count and the ids probably come from the same query. A healthy merge should still succeed and report as many deleted rows as there are absorbed ids.

@@ -4,7 +4,9 @@
  * differ from the plan or from the expected fingerprint. It then checks that the quantities are
  * finite and repoints every listed reference column from absorbed ids to survivors. MergeGroups
  * then writes the survivor totals, deletes the absorbed rows, recomputes stock logs and reflows
- * each survivor through the FIFO engine. GroupLines, GroupsFingerprint and
+ * each survivor through the FIFO engine. The run fails when a group's absorbed ids do not match
+ * its absorbed count, or when the survivor update or the delete affects another number of rows
+ * than planned. GroupLines, GroupsFingerprint and
  * GroupProductWarehouseIDs derive the comparison keys and the lock set from the groups, and
  * ConsolidateSummary collects counts from every step.
  */
@@ -51,6 +53,17 @@
                  {absorbed, survivors});
 }
 
+// Fails unless a statement on product_warehouses affected exactly the expected number of rows.
+// The database reports no error when some of the ids match no row or a trigger suppresses the
+// write, and a merge that is only partly done must not be committed.
+farm::Status ExpectRows(std::string_view step, int64_t affected, size_t expected) {
+  if (affected != static_cast<int64_t>(expected)) {
+    return std::unexpected(farm::Errorf("{}: {} of {} product_warehouses rows affected", step,
+                                        affected, expected));
+  }
+  return farm::Ok();
+}
+
 // The survivors take their groups' totals, the absorbed rows go and the survivors' ledgers are
 // recomputed, each as one statement for all groups (a group touches only its own rows, so this
 // is what one statement per group leaves, with the same counts and error words); then each
@@ -69,18 +82,21 @@
     // the survivor ids.
     totals.push_back(farm::ShortestDouble(g->TotalMergedQty));
   }
-  if (auto updated =
-          tx.Exec("UPDATE product_warehouses AS pw SET qty = m.qty "
-                  "FROM unnest(?::bigint[], ?::numeric[]) AS m(id, qty) WHERE pw.id = m.id",
-                  {farm::maintenance::IdArray(survivors), "{" + farm::Join(totals, ",") + "}"});
-      !updated) {
+  auto updated =
+      tx.Exec("UPDATE product_warehouses AS pw SET qty = m.qty "
+              "FROM unnest(?::bigint[], ?::numeric[]) AS m(id, qty) WHERE pw.id = m.id",
+              {farm::maintenance::IdArray(survivors), "{" + farm::Join(totals, ",") + "}"});
+  if (!updated)
     return std::unexpected(farm::Wrap(updated.error(), "update survivor qty"));
-  }
+  // A survivor missed here would keep its old qty while its absorbed rows are deleted.
+  TRY(ExpectRows("update survivor qty", *updated, survivors.size()));
   // This runs after ApplyConsolidation has repointed every listed column, so none of those columns
   // still holds an absorbed id when the absorbed row is deleted.
   auto deleted = tx.Exec("DELETE FROM product_warehouses WHERE id IN ?", {absorbed});
   if (!deleted)
     return std::unexpected(farm::Wrap(deleted.error(), "delete absorbed"));
+  // An absorbed row left behind would hold a qty that its survivor's total already includes.
+  TRY(ExpectRows("delete absorbed", *deleted, absorbed.size()));
   summary.DeletedProductWarehouses += *deleted;
   // Logs are recomputed only after the absorbed rows are gone and their stock_logs rows point at
   // the survivors.
@@ -248,9 +264,14 @@
     std::vector<uint64_t> absorbed;
     std::vector<uint64_t> survivors;
     for (const auto& g : groups) {
-      // One unparsable absorbed list fails the whole transaction. A group with no absorbed ids is
-      // skipped and never merged.
+      // One absorbed list that is unparsable or does not match the group's count fails the whole
+      // transaction. A group that counts no absorbed rows is skipped and never merged.
       TRY_ASSIGN(auto ids, ParseAbsorbedIDs(g.AbsorbedIDs));
+      if (static_cast<int64_t>(ids.size()) != g.AbsorbedCount) {
+        return std::unexpected(farm::Errorf(
+            "merge into product_warehouse {}: {} absorbed rows counted, {} absorbed ids listed",
+            g.SurvivorID, g.AbsorbedCount, ids.size()));
+      }
       if (ids.empty())
         continue;
       // The two flat lists stay paired by index. A group with survivor 10 and absorbed "12, 15"
